When a view moves on to another creative, the superseded load keeps downloading. loadCreative asks its wanted callback only once all the bytes are in, so a slow host holds a connection for a picture nobody will show.

Loads whose wanted callback says no should have their transfer stopped when another creative starts fetching or another fetch completes. A load stopped this way must still call done exactly once, with nothing, on the session's queue, and print no "Creative not shown" line. Loads without a wanted callback, and plain fetchCreative calls, must run to their end as they do today.

loadCreative takes a wanted callback, but today that callback plays no part while the bytes are being fetched. It is moved into the lambda given to fetchCreative and from there into decodeCreativeApart, which asks it on the decoding thread. fetchCreative itself only receives the URL and a completion. It creates a task, resumes it and drops its pointer to the task, so nothing in the file could stop the transfer even if it knew that the load had been superseded.

Take a view that starts creative A from a slow host and then switches to creative B. Under the present lines A's transfer runs until its reply is complete or it fails. If the bytes arrive, the lambda hands them to decodeCreativeApart, which starts a decoding thread, asks wanted, gets false and calls done(nullptr). All of A's traffic, and a thread, are spent on reaching that answer. If A fails instead, the log says that the creative was not shown, although the view had already moved on.

The decoding step already sets the rule for a superseded creative: done gets a null image and nothing is printed. I want the same outcome during the transfer, only earlier. The platform offers what this needs, because URLSessionDataTask::cancel ends a running task with error -999 and the completion still runs on the session's queue. What is missing is a record of the running tasks and a moment at which to ask about them.

For the record I use a small list of WantedTransfer entries. Each entry holds the task, the wanted callback and a shared atomic flag named abandoned. The completion captures only the flag, not the entry. If it captured the entry, the task would hold the completion and the completion would hold the task, and that cycle would last unless the platform releases completions promptly. Since each transfer has its own flag, the flag's address also identifies the entry when the completion takes it off the list.

The moment to ask is the harder choice. wanted is a question, not a notification, so something has to prompt it. Asking once before the fetch would hardly help, because a load is nearly always wanted at the instant it starts. A repeating timer would work, but it would run on the dispatch clock, which tests replace with a manual one, and it would leave extra pending blocks there. The natural prompt is the start of another fetch, since that is usually what superseded the earlier one. The completion of a fetch is a second cheap prompt, because that code already runs on the session's queue.

In the example, B's fetch now queues abandonUnwantedTransfers on the session's queue. It copies the list, asks A's wanted, gets false, sets A's flag and cancels A's task. A's completion runs with the -999 error, finishListed returns true, and done receives std::nullopt before the error branch can print anything. loadCreative's lambda then calls done(nullptr). B's own wanted answers true, so B is left alone and its reply goes through the same status checks as before.

I queue the question instead of asking it inside the call that starts the fetch. The caller may hold a lock that some wanted callback also takes, and asking on the caller's thread could then deadlock. Queuing also usually gives the caller time to finish recording its new load. It is no guarantee, so it still has to be checked that the callbacks passed to loadCreative answer true from the moment the load begins. The GIF manager documents its wanted as callable from any thread, and the present code already asks off the main queue.

Locking needs some care. The list is copied under its mutex, while wanted and cancel are called outside it, so foreign code never runs with the mutex held. In finishListed the entry is moved into a local declared before the lock guard. It is therefore destroyed after the mutex is released, and whatever the callback captured cannot run a destructor under the lock.

Starting a listed transfer is the opposite case: the entry is added and the task resumed under the same lock. A very fast reply could otherwise reach finishListed before the entry exists, and the entry would then stay in the list for good. The lock also means that a sweep only ever sees tasks that have been resumed, so I do not have to rely on how a suspended task behaves when it is cancelled. The completion runs on the session's queue, so it simply waits for the mutex.

There is a benign race between cancelling and completing. The flag may be set just after the reply has settled, in which case cancel does nothing and the completion sees valid data with abandoned set to true. It still reports nothing, which is right because the caller has said that it no longer cares. If the flag is set after finishListed has read it, the bytes go on to decodeCreativeApart, where wanted is asked again and the creative is dropped. done runs once either way. That later check therefore stays, and only its comment needs to say that it catches what the sweep missed.

fetchCreative has no wanted parameter, and the app-open and banner code call it directly with just a URL and a completion. Its signature stays as it is. The shared body moves into fetchWhileWanted, and fetchCreative passes nullptr for wanted. In that case no flag is made and the task is resumed directly, never listed, so such a fetch cannot be cancelled. It does still prompt a sweep of the listed transfers, because starting a banner's creative is as good an occasion as any.

One trap sits in loadCreative. The callback is now needed twice in a single call, once as an argument and once as a capture. The order in which function arguments are evaluated is unspecified, so a move into the capture could empty wanted before the argument is copied from it. Copying on both sides avoids that. The comment there saying that fetchCreative has already printed the reason also becomes false for an abandoned load, so it has to change.

A caller can notice two differences. For a load stopped during its transfer, done arrives earlier and on the session's queue instead of a decoding thread, which is where a load whose bytes could not be read already reports. And a failure that arrives after a load has been abandoned no longer prints a line. A failure with a wanted callback that still says yes prints exactly what it prints today, for example "HTTP 404" for that status.

A test should hold one reply open at a local server, start a load with a wanted callback that can be switched to false, switch it, and then start a second load. The first done should come once with nullptr while its reply is still held, no line should be printed for its URL, and the second image should arrive. A second test should do the same with a plain fetchCreative as the held transfer and expect its bytes once the server lets go. A third should keep wanted true throughout and check that the held load still delivers its image.

@@ -3,8 +3,10 @@
  * decoding work. loadCreative chains the steps: fetchCreative gets the bytes on the shared
  * session, then decodeCreativeApart starts a queue for that one creative and runs decodeCreative
  * there. Callers first work out a pixel limit with creativePixelLimit and pass it down the chain.
- * The time-out, the session slot and the test gate are the shared state, the first atomic and the
- * other two each behind a mutex of its own.
+ * A load that can be superseded has its transfer listed while it runs; whenever a fetch starts or
+ * completes, the listed transfers that are no longer wanted are cancelled.
+ * The time-out, the session slot, the transfer list and the test gate are the shared state, the
+ * first atomic and the other three each behind a mutex of its own.
  */
 #include "ads/CreativeImage.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "NorviaPlatform/Console.h"
 #include "NorviaPlatform/Dispatch.h"
@@ -66,6 +69,25 @@
     return slot.session;
 }
 
+// A running transfer whose load may be superseded before its reply is in.
+struct WantedTransfer {
+    std::shared_ptr<platform::URLSessionDataTask> task;
+    std::function<bool()> wanted;
+    // Set before the task is cancelled, so that its completion can tell this from a failure. The
+    // completion shares the flag, and each transfer has its own, so it also identifies the entry.
+    std::shared_ptr<std::atomic<bool>> abandoned;
+};
+
+// Never destroyed, like the session slot: completions still use it while the process exits.
+struct TransferList {
+    std::mutex m;
+    std::vector<WantedTransfer> running;
+};
+TransferList& transferList() {
+    static auto* list = new TransferList;
+    return *list;
+}
+
 // Decodings held at their start by a test.
 struct DecodeGate {
     std::mutex m;
@@ -86,6 +108,46 @@
         // Frees what the work captured, callbacks included, as soon as it has run.
         work = nullptr;
     });
+}
+
+// Lists the transfer and starts it, both under the lock: a completion always finds its entry, and
+// abandonUnwantedTransfers meets only tasks that have been resumed.
+void startListed(WantedTransfer transfer) {
+    TransferList& list = transferList();
+    std::lock_guard<std::mutex> lk(list.m);
+    list.running.push_back(std::move(transfer));
+    list.running.back().task->resume();
+}
+
+// Takes a completed transfer off the list; true when it had been abandoned.
+bool finishListed(const std::shared_ptr<std::atomic<bool>>& abandoned) {
+    // Declared before the lock, so that what the callback captured is destroyed after the unlock.
+    WantedTransfer finished;
+    TransferList& list = transferList();
+    std::lock_guard<std::mutex> lk(list.m);
+    const auto at = std::find_if(list.running.begin(), list.running.end(),
+                                 [&](const WantedTransfer& transfer) { return transfer.abandoned == abandoned; });
+    if (at != list.running.end()) {
+        finished = std::move(*at);
+        list.running.erase(at);
+    }
+    return abandoned->load();
+}
+
+// Cancels the listed transfers whose load has been superseded. Their completions still run, on the
+// session's queue.
+void abandonUnwantedTransfers() {
+    std::vector<WantedTransfer> running;
+    {
+        std::lock_guard<std::mutex> lk(transferList().m);
+        // Copied under the lock but asked outside it: wanted is the caller's code and may lock too.
+        running = transferList().running;
+    }
+    for (const WantedTransfer& transfer : running) {
+        if (transfer.wanted()) continue;
+        transfer.abandoned->store(true);
+        transfer.task->cancel();
+    }
 }
 
 }  // namespace
@@ -133,17 +195,33 @@
     return image;
 }
 
-void fetchCreative(const platform::URL& url, std::function<void(std::optional<std::string>)> done) {
+namespace {
+
+// fetchCreative for a load that may be superseded. Once wanted, when given, says false, the transfer
+// is cancelled at the next start or completion of a fetch; done then gets nothing, and no line is
+// printed.
+void fetchWhileWanted(const platform::URL& url, std::function<bool()> wanted,
+                      std::function<void(std::optional<std::string>)> done) {
     // Read once, so the session and the request carry the same value even if the setting changes
     // meanwhile.
     const double timeout = creativeRequestTimeout();
     auto session = creativeSession(timeout);
     const std::string text = url.absoluteString();
+    // Null for a transfer that is never listed, since nobody can stop wanting it.
+    auto abandoned = wanted ? std::make_shared<std::atomic<bool>>(false) : nullptr;
     auto task = session->dataTask(
         platform::URLRequest(url, timeout),
-        [text, done = std::move(done)](std::optional<std::string> data,
-                                       std::shared_ptr<platform::HTTPURLResponse> response,
-                                       std::optional<platform::URLError> error) {
+        [text, abandoned, done = std::move(done)](std::optional<std::string> data,
+                                                  std::shared_ptr<platform::HTTPURLResponse> response,
+                                                  std::optional<platform::URLError> error) {
+            // Off the list first, so that the sweep does not ask about this transfer any more.
+            const bool superseded = abandoned && finishListed(abandoned);
+            abandonUnwantedTransfers();
+            if (superseded) {
+                // No line: the error is our own cancellation, or comes too late to matter.
+                done(std::nullopt);
+                return;
+            }
             if (error) {
                 printCreativeNotShown(text, error->description());
                 done(std::nullopt);
@@ -158,8 +236,22 @@
             }
             done(std::move(data));
         });
-    // Tasks are created suspended; without this call done would never run.
-    task->resume();
+    // Tasks are created suspended; unless resumed here, done would never run.
+    if (abandoned) {
+        startListed({std::move(task), std::move(wanted), std::move(abandoned)});
+    } else {
+        task->resume();
+    }
+    // This fetch may be what superseded an earlier one. Asked on the session's queue, because the
+    // caller may hold a lock that a wanted callback takes.
+    session->delegateQueue()->async(abandonUnwantedTransfers);
+}
+
+}  // namespace
+
+// Its callers have no way to say that they lost interest, so the transfer runs to its end.
+void fetchCreative(const platform::URL& url, std::function<void(std::optional<std::string>)> done) {
+    fetchWhileWanted(url, nullptr, std::move(done));
 }
 
 void decodeCreativeApart(std::string bytes, std::int64_t pixelLimit, std::string url, double levelOfIntegrity,
@@ -167,7 +259,7 @@
     decodeApart([url = std::move(url), pixelLimit, levelOfIntegrity, done = std::move(done), wanted = std::move(wanted),
                  bytes = std::move(bytes)]() mutable {
         // Asked on the decoding thread, just before the costly part, so a creative superseded
-        // during its fetch is dropped here.
+        // during its fetch is dropped here when its transfer completed before it was abandoned.
         if (wanted && !wanted()) {
             done(nullptr);
             return;
@@ -190,10 +282,12 @@
 
 void loadCreative(const platform::URL& url, std::int64_t pixelLimit, double levelOfIntegrity,
                   std::function<void(std::shared_ptr<ui::Image>)> done, std::function<bool()> wanted) {
-    fetchCreative(url, [text = url.absoluteString(), pixelLimit, levelOfIntegrity, done = std::move(done),
-                        wanted = std::move(wanted)](std::optional<std::string> bytes) mutable {
+    // wanted is copied into the capture, not moved: the arguments are evaluated in no fixed order, so
+    // a move could empty it before the transfer gets its own copy.
+    fetchWhileWanted(url, wanted, [text = url.absoluteString(), pixelLimit, levelOfIntegrity, done = std::move(done),
+                                   wanted](std::optional<std::string> bytes) mutable {
         if (!bytes) {
-            // fetchCreative has already printed the reason.
+            // The reason has been printed already, unless the load was superseded and abandoned.
             done(nullptr);
             return;
         }
